Simplify how the progress line is built and drawn, without changing what it prints. The "done/total" text is assembled twice by hand, show() wraps its work in a scope that serves no purpose, draw_locked() works out the line's length once for the padding and again for the bookkeeping, and keep_drawing() tests ending_ in two places. Anyone touching this code has to check that these repeated pieces agree. Each fact should be stated once. The progress text, the characters sent to the terminal, the locking and the redraw interval must stay as they are.

The drawing code is correct as it stands, so this is purely about how much a reader has to hold in mind. Four functions each say something twice or test something they already know. None of it is a bug today, but each repetition is a place where a later change can update one half and miss the other.

In progress_text() the pictures part and the themes part both spell out std::to_string, a slash and another std::to_string. The slash form is a single idea, so I want one small file-local function, done_of(), that takes the two counts and returns the fraction. With 120 of 480 pictures and 1 of 3 themes, the present lines produce "120/480 pictures loaded" and then ", 1/3 themes packed". The new lines build the same characters, because the surrounding literals stay and only the fraction comes from the function. With themes_total at 0 the themes part is still left out.

I considered folding the word that follows the fraction into the function as well, along with the leading comma. The two parts differ there, though: the first follows the prefix and the second follows a comma. A function covering both would need extra parameters to describe a difference that reads perfectly well inline. The seconds part has no second user, so it stays where it is.

In show() the lock, the draw and the thread start sit inside an inner block, but nothing follows that block. The lock is therefore released at the same moment whether the block exists or not. An inner scope around a lock_guard normally signals that something must happen after unlocking, so here it sends the reader looking for a step that does not exist. Flattening it keeps the mutex held while drawer_ is checked and assigned, and the early return for a running thread still comes after the first draw.

draw_locked() has the most to untangle. It pads when drawn_length_ exceeds text.size(), and then it separately records the maximum of those two values. Both steps compute the same quantity, namely the width of what now stands on the terminal. If I keep the padded line without its carriage return, its size is that width by construction, and drawn_length_ can simply take line.size(). That also removes the only reason for std::max, so the algorithm header probably has no other user here and can go.

Take the case that the existing comment uses, 40 visible characters and a new text of 36. Today line becomes a carriage return, the 36 characters and 4 spaces, and drawn_length_ stays at the maximum, 40. Afterwards line is resized from 36 to 40 with spaces, the carriage return is put in front on output, and drawn_length_ becomes 40. If the next text has 44 characters, neither form pads and both record 44. I keep the carriage return and the line in one string for the insertion, so the stream still receives a single piece before the flush.

The skip test in the same function asks for both a non-zero drawn_length_ and an equal text. The first half is redundant, since progress_text() always begins with a fixed prefix and so never returns an empty string, while erase_locked() clears drawn_ together with resetting drawn_length_. An erased line thus has an empty drawn_, which cannot equal the new text. After a hide() and a second show() within the same tenth of a second, the text may be identical to the last one, yet it is still drawn because drawn_ was emptied. This makes the clear in erase_locked() something the skip test depends on, so a comment belongs there to stop someone from removing it as tidying.

The present comment on that test also says that redraws cost nothing between count changes. That is not quite true, because the text carries the time passed in tenths, and the tenths move on even when the counts do not. Since I am restating the condition anyway, the comment should say why comparing the texts is enough and drop that claim.

keep_drawing() checks ending_ in the loop condition and again after the wait. The wait_for overload with a predicate expresses both at once: it returns the value of ending_ when it comes back, so the loop ends on true and draws on false if shown_ is set. It evaluates the predicate before it waits as well, which covers a thread that only gets the mutex after ending_ has been set. When the interval runs out with ending_ false and shown_ true, the thread draws just as it does now.

There is one small difference in timing. Today a spurious wake-up of the condition variable falls through to a draw before the interval has passed. With the predicate, the thread goes back to waiting for the rest of the interval. That is closer to what REDRAW_INTERVAL promises, and it affects only when a redraw happens, never what it contains.

The public interface needs no change, and the driver's calls to show() and hide() keep their meaning. The existing tests compare progress_text() against expected strings, which guards the fraction, and they also exercise show() and hide(). If more coverage is wanted, the useful case is a line drawn on a string stream, hidden and shown again: the text must appear a second time even when it has not changed. A shrinking text followed by hide() would pin down that the erase covers the padded width.

@@ -7,21 +7,26 @@
  */
 #include "packager/progress.h"
 
-#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace kopra {
 
+namespace {
+
+// "120/480": how many are done, out of how many.
+std::string done_of(size_t done, size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 std::string progress_text(size_t pictures_loaded, size_t pictures_total, size_t themes_packed,
                           size_t themes_total, std::chrono::steady_clock::duration passed) {
     // Whole tenths by integer division: 2437 ms gives 24 tenths, printed below as "2.4 s".
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 100;
-    std::string text = "KOPRA: " + std::to_string(pictures_loaded) + "/" + std::to_string(pictures_total) +
-                       " pictures loaded";
-    if (themes_total > 0) {
-        text += ", " + std::to_string(themes_packed) + "/" + std::to_string(themes_total) + " themes packed";
-    }
+    std::string text = "KOPRA: " + done_of(pictures_loaded, pictures_total) + " pictures loaded";
+    if (themes_total > 0) text += ", " + done_of(themes_packed, themes_total) + " themes packed";
     text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
     return text;
 }
@@ -43,18 +48,16 @@
 
 void ProgressLine::show() {
     if (!enabled_) return;
-    {
-        std::lock_guard lock(mutex_);
-        shown_ = true;
-        draw_locked();
-        // A second show() after a hide() reuses the running thread, which resumes drawing once
-        // shown_ is true again.
-        if (drawer_.joinable()) return;
-        try {
-            drawer_ = std::thread([this] { keep_drawing(); });
-        } catch (const std::exception&) {
-            // No thread: the line stays as drawn until hidden.
-        }
+    std::lock_guard lock(mutex_);
+    shown_ = true;
+    draw_locked();
+    // A second show() after a hide() reuses the running thread, which resumes drawing once
+    // shown_ is true again.
+    if (drawer_.joinable()) return;
+    try {
+        drawer_ = std::thread([this] { keep_drawing(); });
+    } catch (const std::exception&) {
+        // No thread: the line stays as drawn until hidden.
     }
 }
 
@@ -69,21 +72,21 @@
     const std::string text =
         progress_text(counts.pictures_loaded.load(), counts.pictures_total.load(), counts.themes_packed.load(),
                       counts.themes_total.load(), std::chrono::steady_clock::now() - start_);
-    // An unchanged visible line is not rewritten, so the thread's redraws cost nothing between
-    // count changes.
-    if (drawn_length_ > 0 && text == drawn_) return;
+    // drawn_ is empty while the line is erased and text never is, so equal texts mean that the
+    // terminal shows this one already.
+    if (text == drawn_) return;
     // A carriage return and spaces over what is left of a longer line:
     // every terminal understands these, escape sequences not everywhere.
-    std::string line = "\r" + text;
     // Padding covers the tail of the longest line drawn so far: 40 visible over a new 36 gets 4
     // spaces.
-    if (drawn_length_ > text.size()) line.append(drawn_length_ - text.size(), ' ');
-    terminal_ << line;
+    std::string line = text;
+    if (line.size() < drawn_length_) line.resize(drawn_length_, ' ');
+    terminal_ << "\r" + line;
     terminal_.flush();
     drawn_ = text;
-    // The maximum, not the new length, because the padding spaces stay on the terminal and
-    // erase_locked() must cover them too.
-    drawn_length_ = std::max(drawn_length_, text.size());
+    // The padded length, because the spaces stay on the terminal and erase_locked() must cover
+    // them too.
+    drawn_length_ = line.size();
 }
 
 void ProgressLine::erase_locked() {
@@ -91,16 +94,16 @@
     terminal_ << '\r' << std::string(drawn_length_, ' ') << '\r';
     terminal_.flush();
     drawn_length_ = 0;
+    // draw_locked() relies on this: the same text must be drawn again after an erase.
     drawn_.clear();
 }
 
 void ProgressLine::keep_drawing() {
     std::unique_lock lock(mutex_);
-    while (!ending_) {
-        // Returns on the interval or on the destructor's notify; ending_ is checked again, so no
-        // draw follows the destructor's erase.
-        wake_.wait_for(lock, REDRAW_INTERVAL);
-        if (shown_ && !ending_) draw_locked();
+    // The wait ends on the interval or on the destructor's notify and returns ending_, so no draw
+    // follows the destructor's erase.
+    while (!wake_.wait_for(lock, REDRAW_INTERVAL, [this] { return ending_; })) {
+        if (shown_) draw_locked();
     }
 }
 
